The menu tests take their menus and accelerator tables from resources, so nothing here pins down ones that a program assembles itself at run time. Add coverage for a pop-up menu with a submenu built from scratch: its contents, a choice made inside the submenu, and its destruction. Cover an accelerator table built from entries too, so that a regression on that path is caught.

A program can load a menu or an accelerator table from a resource, or build it in code. The accelerator test ends by releasing Ctrl and destroying `keys`, without ever trying a table made from an `ACCEL` array. The item-call test that starts with `CheckMenuItem` on item 201 works on the existing `view` menu, which probably comes from a template. A fault in `CreatePopupMenu`, `AppendMenuW` or `CreateAcceleratorTableW` could therefore pass unnoticed here.

I want the menu case to be a test of its own, placed before the item-call test. Extending the item-call test would mix two purposes, and its checks depend on the positions and identifiers already in `view`. The new menu holds a checked item 401, a separator and a submenu whose single item is 402. The count should be 3, the state of 401 should be `MF_CHECKED`, and the submenu's position should report the identifier -1 while `GetSubMenu` returns the same handle that was appended. For the separator I only check the `MF_SEPARATOR` bit, because I have not confirmed that `AppendMenuW` sets no other state bit on it. That check alone would also accept an error result of -1, but the count of 3 already establishes that position 1 exists.

Reading the structure back is not enough, since a menu is there to be chosen from. Queuing the text "Inner" and tracking the menu with `TPM_RETURNCMD` should return 402, which requires the search to enter the submenu and to ignore the mnemonic mark in "&Inner". The failure list must stay empty, because an answer that cannot be found is reported there. Ownership matters as well: once the submenu is appended it belongs to its parent, so destroying the parent must make `IsMenu(sub)` false. This also means that the test must not destroy `sub` itself.

For accelerators I considered copying the loaded table and running the existing key cases against the copy. That would mean wrapping the whole existing loop in another one, and the commands would be the same in both tables, so a mix-up between them could go unseen. A short array with its own commands is clearer: F5 as a virtual key gives 401 and the character 'b' gives 402. Both the F5 message and the 'b' message should return 1 and log exactly one message. For F5, `wParam` should be `MAKEWPARAM(401, 1)`, which is 0x10191, with the 1 in the high word marking an accelerator.

The position in the accelerator test matters. Neither entry asks for a modifier, so these checks have to run after `SetKeyState(VK_CONTROL, false)`. I also place them after `keys` is destroyed, which shows that the built table works without the loaded one. The log is cleared before each key so that the size check counts that key's message alone, and the built table is destroyed at the end.

@@ -121,6 +121,28 @@
   EXPECT_STREQ(buf, L"&Zoom in\tCtrl++");
   EXPECT_EQ(GetMenuStringW(view, 201, buf, 5, MF_BYCOMMAND), 4);
   EXPECT_STREQ(buf, L"&Zoo");
+}
+
+TEST_F(MenuTest, MenuBuiltInCodeHoldsItsItemsAndAnswersFromItsSubmenu) {
+  HMENU built = CreatePopupMenu(), sub = CreatePopupMenu();
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 402, L"&Inner"));
+  ASSERT_TRUE(AppendMenuW(built, MF_STRING | MF_CHECKED, 401, L"&Outer"));
+  ASSERT_TRUE(AppendMenuW(built, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(built, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&More"));
+  ASSERT_EQ(GetMenuItemCount(built), 3);
+  EXPECT_EQ(GetMenuItemID(built, 0), 401u);
+  EXPECT_EQ(GetMenuState(built, 401, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_NE(GetMenuState(built, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(GetMenuItemID(built, 2), static_cast<UINT>(-1));  // a pop-up
+  EXPECT_EQ(GetSubMenu(built, 2), sub);
+  PushMenuAnswerText(L"Inner");
+  EXPECT_EQ(TrackPopupMenuEx(built, TPM_RETURNCMD, 10, 10, owner, nullptr), 402);
+  EXPECT_TRUE(Failures().empty());
+  // The submenu belongs to its parent once appended, so it goes away with it.
+  EXPECT_TRUE(DestroyMenu(built));
+  EXPECT_FALSE(IsMenu(sub));
 }
 
 TEST_F(MenuTest, ItemCallsChangeAndReportTheirPreviousState) {
@@ -327,6 +349,19 @@
   // Key state is shared, so Ctrl is released for the tests that follow.
   SetKeyState(VK_CONTROL, false);
   EXPECT_TRUE(DestroyAcceleratorTable(keys));
+  // A table built in code, with commands of its own, works without the loaded one.
+  ACCEL entries[] = {{FVIRTKEY, VK_F5, 401}, {0, 'b', 402}};
+  HACCEL built = CreateAcceleratorTableW(entries, 2);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(CopyAcceleratorTableW(built, nullptr, 0), 2);
+  for (const ACCEL& a : entries) {
+    Log().clear();
+    MSG m{owner, (a.fVirt & FVIRTKEY) ? WM_KEYDOWN : WM_CHAR, a.key, 0, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorW(owner, built, &m), 1) << a.cmd;
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].wParam, MAKEWPARAM(a.cmd, 1));
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(built));
 }
 
 // ---- Menu bars -----------------------------------------------------------------------------------
